When the sound of a chapter fails while frames are still being written, `writeChapter` usually throws the error that the cancelled writer gives to the picture side, so the real cause is lost. Whichever side stops the chapter first should decide how the call ends, even if an interruption follows a sound failure. A failure while drawing must still arrive as it is.

An interruption that comes after the last frame also needs care. The writer must be finished or cancelled before its file is removed, and an interruption during the final steps must still leave no file and return false.

A chapter is written by two threads. The calling thread draws frames and appends them, and `SoundFeed` appends the sound from its own thread. They share one `MovieWriter`, and its `cancelWriting()` wakes both sides, which then throw. That makes cancelling the right way to prevent one side from waiting for the other for ever, but it also means that one real failure normally produces two exceptions: the cause, and the one that the cancelled writer throws at the other side.

Today the sound thread stores its exception in `m_failure` and cancels the writer. `m_failure` is looked at only in `SoundFeed::join()`, and `writeChapter` calls that only after the picture part has ended without throwing. If frames are still outstanding, the next writer call on the picture side throws because of the cancellation. The inner handler rethrows that exception, `join()` is never reached, and the stored cause disappears together with the `SoundFeed`.

Take a chapter with `firstFrame` 0 and `endFrame` 300, where `sound.next` throws `std::bad_alloc` while frame 40 is being drawn. Under the present lines, `appendVideo` for frame 40 finds a cancelled writer, and the caller gets its `MovieError` about a cancelled movie. Under the new lines the `std::bad_alloc` is kept before the writer is cancelled, the picture side's later exception is discarded, and the caller gets the `std::bad_alloc`.

Always preferring the sound's exception would be wrong too. When `draw` throws a `std::runtime_error`, the picture side cancels the writer and the sound thread then fails merely as a consequence. The caller must keep getting the `std::runtime_error`, as it does now. So neither side can have a fixed priority; what matters is which one stopped first.

I therefore want one small object, `FirstStop`, that both threads report to. Its `stop()` stores the given exception through `std::call_once` and only then calls `cancelWriting()`. The order is essential: an exception caused by our own cancellation can only arise after the cause has been stored, so it always comes second and is ignored. A mutex with a flag would do the same job, but `std::once_flag` expresses "only the first one counts" directly and needs less code.

An interruption is also a reason to stop, but it has no exception. When the frame loop ends because of `interrupted`, the picture side calls `stop(nullptr)`. That uses up the once flag with an empty pointer, so the exception that the sound thread gets from the cancelled writer is not kept, and `rethrowFailure()` does nothing. The call then returns false as before.

This has one consequence that a caller could notice. If the sound has already failed and the interruption is noticed afterwards, the present lines skip `join()` and return false, whereas the new lines throw the sound's failure. I think that is right, because the chapter was lost before anyone interrupted it, and a failure of `draw` already propagates regardless of the flag.

The second weakness is the repeated reading of `interrupted`. It is read after the loop to choose between cancelling and `finishVideo()`, and again to decide whether to join and finish. If it becomes true between these two reads, the video is finished, but `finish()` and `cancelWriting()` are both skipped, and `removeFile()` runs anyway. The writer's contract allows `removeFile()` only after one of those two calls. In the new lines, the code after `join()` always calls either `cancelWriting()` or `finish()` unless a failure is rethrown, and the outer handler cancels in that case.

The other end of this window is an interruption during `feed.join()` or `finish()`. Today the function returns true directly after `finish()`, although `interrupted` is set and its documentation promises that there is then no file. With the new lines, if the flag rises while `finish()` runs, the flag is read once more, the completed file is removed, and the result is false. Removing a file after `finish()` is explicitly allowed. An interruption after that last read belongs to the caller, who checks the result before starting the next chapter.

The inner handler has to stay, even though it no longer rethrows. If an exception left the scope of `feed` without the writer being cancelled, the destructor would join a sound thread that might be waiting for pictures for ever. The handler now calls `firstStop.stop()` and lets control reach `feed.join()`. Only after that join does `rethrowFailure()` read the stored pointer, so it needs no lock. `firstStop` is declared before `feed` and therefore outlives the thread that refers to it. If the thread cannot be started at all, or if `finish()` throws, the outer handler still cancels, removes the file and rethrows.

`SoundFeed` becomes simpler, since it no longer stores a failure. Its lambda does not need `this`, so the comments about the thread knowing the object's address and about the order of the members stop being true and have to change. `join()` now only waits. One case remains a race: if the writer itself fails in an encoder, both sides may throw independently, and the first to report is kept. Both exceptions should then be `MovieError`, but whether both carry the same text still has to be checked in the writer.

Tests should pin down that an exception from `draw` arrives with its own type and text, and that setting `interrupted` inside `draw` for the last frame gives false and leaves no file. A normal chapter must still return true. The sound failure is harder to provoke, because `SwimSound` is a concrete class without a hook for errors, and an interruption during `finish()` depends on timing. Those two paths probably have to rest on the ordering in `stop()` and on the final check of the flag.

@@ -4,6 +4,7 @@
 #include "media/movie/MovieWriter.h"
 
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace zumeta::swim {
@@ -24,16 +25,42 @@
     return settings;
 }
 
+/// Why a chapter ends early, told by its pictures or its sound. The first to stop decides: what the cancelled writer
+/// then throws at the other side is only a consequence and is not kept.
+class FirstStop {
+public:
+    explicit FirstStop(MovieWriter& writer) : m_writer(writer) {}
+
+    /// Either thread: gives the file up because of `failure`, which is null for an interruption.
+    void stop(const std::exception_ptr& failure)
+    {
+        // Kept before the writer wakes the other side, so that the consequence never comes first.
+        std::call_once(m_once, [&] { m_failure = failure; });
+        m_writer.cancelWriting(); // or the other side would wait for ever
+    }
+
+    /// Only when the sound's thread has ended. Does nothing if there was no failure.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    MovieWriter& m_writer;
+    std::once_flag m_once;
+    std::exception_ptr m_failure;
+};
+
 /// Feeds the chapter's sound to the writer from a thread of its own, as the writer asks for.
 class SoundFeed {
 public:
-    SoundFeed(MovieWriter& writer, const Chapter& chapter, SwimSound& sound)
-        : m_thread([this, &writer, &chapter, &sound] {
+    SoundFeed(MovieWriter& writer, const Chapter& chapter, SwimSound& sound, FirstStop& firstStop)
+        : m_thread([&writer, &chapter, &sound, &firstStop] {
             try {
                 feed(writer, chapter, sound);
             } catch (...) {
-                m_failure = std::current_exception();
-                writer.cancelWriting(); // or the pictures would wait for sound for ever
+                firstStop.stop(std::current_exception());
             }
         })
     {}
@@ -42,15 +69,13 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    SoundFeed(const SoundFeed&) = delete; // its thread knows its address
+    SoundFeed(const SoundFeed&) = delete; // it stands for one running thread
     SoundFeed& operator=(const SoundFeed&) = delete;
 
-    /// Waits for the end of the sound; throws what made it fail.
+    /// Waits for the end of the sound; what made it fail is with the FirstStop.
     void join()
     {
         m_thread.join();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -66,8 +91,7 @@
         writer.finishAudio();
     }
 
-    std::exception_ptr m_failure;
-    std::thread m_thread; // last: it uses what is above
+    std::thread m_thread;
 };
 
 }
@@ -75,8 +99,9 @@
 bool writeChapter(const Chapter& chapter, const DrawFrame& draw, SwimSound& sound, const std::atomic<bool>& interrupted)
 {
     const std::unique_ptr<MovieWriter> writer = MovieWriter::create(chapter.file, settingsFor(chapter));
+    FirstStop firstStop(*writer); // outlives the sound's thread
     try {
-        SoundFeed feed(*writer, chapter, sound);
+        SoundFeed feed(*writer, chapter, sound, firstStop);
         try {
             for (int frame = chapter.firstFrame; frame < chapter.endFrame && !interrupted; ++frame) {
                 const WritablePicture picture = writer->nextPicture();
@@ -85,24 +110,27 @@
                     picture, {int64_t(frame - chapter.firstFrame) * chapter.rate.denominator, chapter.rate.numerator});
             }
             if (interrupted)
-                writer->cancelWriting();
+                firstStop.stop(nullptr);
             else
                 writer->finishVideo();
         } catch (...) {
+            firstStop.stop(std::current_exception());
+        }
+        feed.join();
+        firstStop.rethrowFailure();
+        // The interruption may also have come after the last picture.
+        if (interrupted)
             writer->cancelWriting();
-            throw;
-        }
-        if (!interrupted) {
-            feed.join();
+        else
             writer->finish();
-            return true;
-        }
     } catch (...) {
         writer->cancelWriting();
         writer->removeFile();
         throw;
     }
-    writer->removeFile();
+    if (!interrupted)
+        return true;
+    writer->removeFile(); // even a finished one, when the interruption came during finish()
     return false;
 }
 
